The amplitude-matrix test in the voice modulation tests passes without proving anything for most destinations. Only the source oscillator is given an output level, so any destination other than oscillator 0 or the source itself stays silent, and zero is compared with zero whatever the voice does. Please make that test compare destinations that really sound, and make it fail when a different source is read in the wrong sample. The phase-matrix test should likewise confirm that its modulating oscillator sounds whenever the master is above zero. The existing checks and tolerances must stay as they are.

The amplitude test renders a plain voice and a ring voice, then checks that the ring destination equals the plain destination times the source, read `c.lag` samples back. The only level the setup raises is `mAmpMatrix[6][c.src]`. In a fresh snapshot, output row 6 holds 1.0 for oscillator 0 and for the master, and 0 for every other oscillator. A destination other than oscillator 0 therefore has no output level unless it is also the source.

That matters because the voice keeps a flag for oscillators it skipped as unheard, and a skipped oscillator probably leaves its output at 0. In that case `own` is 0 and `ring.oscL[n][c.dest]` is 0 as well, so `worst` stays at 0.0 and passes the 1e-12 limit. The comment "heard in both renders" is true of the source, but the quantity under test is the destination.

Take destination 3 and source 1 with a lag of 1. Under the present lines the plain and ring outputs of oscillator 3 are both 0, so the difference is |0 - 0 * src| = 0, and a lag of 0 would give the same 0. Once the destination is heard, suppose for illustration that its own output is 0.8 and the source reads 0.50 now and 0.54 one sample earlier. The right product is 0.432 and the wrong one is 0.400. The gap of 0.032 is far above 1e-12, so a voice reading the wrong sample fails.

The direct cure is to give the destination the same 0.5 output level as the source, in both rigs and before `Start`. I prefer this to adding a listening cell elsewhere in the matrices, because an output level makes the oscillator heard without adding modulation. For destination 0 it lowers the level from 1.0 to 0.5. That does not disturb the comparison, because both rigs get the same value and the expected product is built from the plain render's own output.

Raising the level alone would leave the test open to the same silence later, so I also want the premise checked. A small helper, `PeakOf`, returns the largest magnitude an oscillator recorded, and the plain renders of both destination and source must exceed 0.1. I measure the plain rig because it shows what each oscillator plays before the product is applied. In the ring rig a quiet destination can be correct.

That happens when source and destination are the same oscillator. The product then multiplies by the oscillator's own previous output, which starts at 0 on a fresh voice, so it stays at 0. The comparison still says something there, because the plain oscillator is loud and a cell without effect would miss the expected 0 by a wide margin. The lag cannot be told apart in that case, though, so the lag check has to leave it out.

For two different oscillators I compute a second error, `otherLag`, against the source read at `1 - c.lag`, and expect it to exceed 1e-4. The source runs at ratio 3.0, which is 300 Hz at 48 kHz, so neighbouring samples differ by up to about 0.04 of its amplitude. The product should miss by well over 1e-4 for outputs of ordinary size. The loop starts at n = 2, so both possible lags index recorded samples. The 1e-12 check keeps its limit and its message.

The phase test has a milder form of the same weakness. Its expected value is computed from the recorded output of oscillator 5, so if that oscillator were silent, `u0` would be 0 and a motionless carrier would pass. I require its peak to exceed 0.1 when `master` is above 0.0. With the master at 0 the voice may be free to skip the oscillator, and the standing carrier is the right answer, so that case gets no such demand. The 0.1 floor only separates sound from silence and does not fix an exact amplitude.

@@ -82,6 +82,14 @@
   for (size_t n = from + 1; n < to; ++n) step = std::max(step, std::fabs(x[n] - x[n - 1]));
   return step;
 }
+
+// The largest output of oscillator osc over the samples rig has recorded: 0 for one that never sounded.
+double PeakOf(const Rig& rig, int osc)
+{
+  double peak = 0.0;
+  for (const auto& o : rig.oscL) peak = std::max(peak, std::fabs(o[osc]));
+  return peak;
+}
 } // namespace
 
 TEST(VoiceModulation, AmplitudeCellsReadLaterOscillatorsAtOnceAndEarlierOnesOneSampleLate)
@@ -98,7 +106,10 @@
     for (Rig* rig : {&plain, &ring})
     {
       rig->state->mRatio[c.src] = c.src == c.dest ? 1.0 : 3.0;
-      rig->state->mAmpMatrix[6][c.src] = 0.5; // heard in both renders
+      // Source and destination are heard in both renders: an oscillator nobody hears is skipped with its output at
+      // 0, and a silent destination would agree with any product.
+      rig->state->mAmpMatrix[6][c.src] = 0.5;
+      rig->state->mAmpMatrix[6][c.dest] = 0.5;
       rig->state->mPhaseDeg[c.src] = 30.0;
       rig->Start();
     }
@@ -108,14 +119,26 @@
     plain.Render(200);
     ring.Render(200);
 
+    // Both sound by themselves, so the product below is not one of silences.
+    EXPECT_GT(PeakOf(plain, c.dest), 0.1) << "dest " << c.dest << " src " << c.src;
+    EXPECT_GT(PeakOf(plain, c.src), 0.1) << "dest " << c.dest << " src " << c.src;
+
     double worst = 0.0;
+    double otherLag = 0.0; // the same error with the source read at the lag the case does not expect
     for (int n = 2; n < 200; ++n)
     {
       const double own = plain.oscL[n][c.dest];
       const double src = ring.oscL[n - c.lag][c.src];
+      const double wrong = ring.oscL[n - (1 - c.lag)][c.src];
       worst = std::max(worst, std::fabs(ring.oscL[n][c.dest] - own * src));
+      otherLag = std::max(otherLag, std::fabs(ring.oscL[n][c.dest] - own * wrong));
     }
     EXPECT_LT(worst, 1e-12) << "dest " << c.dest << " src " << c.src;
+    // An oscillator times its own last output starts from 0 and stays there, which tells nothing about the lag.
+    if (c.src != c.dest)
+    {
+      EXPECT_GT(otherLag, 1e-4) << "dest " << c.dest << " src " << c.src;
+    }
   }
 }
 
@@ -144,6 +167,11 @@
       worst = std::max(worst, std::fabs(rig.oscL[n][1] - c * std::cos(kTwoPi * u0)));
     }
     EXPECT_LT(worst, 1e-9) << "master " << master;
+    // With the master open the shift comes from a source that sounds: a silent one would leave the carrier at c.
+    if (master > 0.0)
+    {
+      EXPECT_GT(PeakOf(rig, 5), 0.1) << "master " << master;
+    }
   }
 }
 
